The frame-thread save benchmark has a target of under 0.1 ms per save, but it reports only average figures. An occasional save that stalls a frame disappears in that average, so the target can look met when it is not. Next to the existing figures, please also report the slowest save of the run and what percentage of saves miss the target. The benchmark's name should stay the same.

The comment at the top of the file states a target for the frame thread: a save of one design should cost under 0.1 ms. BM_PreferenceSave_FrameThread calls keys.save once per iteration and leaves the result to the library's own timing, which gives a mean over all iterations, plus an items-per-second rate. A frame is not late on average, though. It is late when one particular save is slow, for example when the frame thread has to wait for the writer thread. The present output cannot show that such a save happened.

Take a run of 1000 saves in which 999 cost 20 us and one costs 5000 us. The present benchmark reports a mean of about 25 us, which looks comfortably inside the target. With the new counters the same run also reports max_us as 5000 and over_target_pct as 0.1, so the stall is visible. If every save costs 20 us, max_us is 20 and over_target_pct is 0, which agrees with the mean.

I time each save with std::chrono::steady_clock, reading the clock directly before and after keys.save. The periodic prefs.flush() sits after the second reading, so waiting for the queue to drain does not count towards the slowest save, just as PauseTiming already keeps it out of the mean. I could pass my own measurement to SetIterationTime and switch the benchmark to manual time, but that would add a suffix to its reported name and break comparisons with saved results. The price of staying with the library's timing is that two clock readings and a little arithmetic fall inside the timed region. That is probably far below a microsecond per save, which is small against a target of 100 us.

I want both figures because each is weak alone. The maximum can come from a single preemption by the operating system, while the percentage tells whether slow saves are a pattern. A percentage is also easier to compare than a raw count, since the library chooses the number of iterations and that number differs between machines. The target says "under", so a save that takes exactly 100 us counts as a miss, and the comparison is therefore >=. The first save into the fresh store is included as well. It may be slower than the later ones, but it is still a cost that the frame thread pays, so I do not hide it with a warm-up.

The timings depend on the machine, so a test should not pin their values, and the benchmark should not fail when the target is missed. What can be checked on any run is that max_us is positive, that over_target_pct lies between 0 and 100, and that over_target_pct is above 0 exactly when max_us is at least 100. The only new headers are <algorithm> for std::max and <chrono> for the clock.

@@ -1,11 +1,14 @@
 // The cost of saving one stored 3D design (24 keys) with the preference
 // store: what the frame thread pays (target: under 0.1 ms) and what the
-// writer thread spends committing the batch.
+// writer thread spends committing the batch. The target is meant for each
+// save, not only for their mean.
 #include "platform/os/log.h"
 #include "platform/store/preference_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,13 +58,25 @@
   fs::path file() const { return folder / "prefs.db"; }
 };
 
+// One save has to cost the frame thread less than this (0.1 ms).
+constexpr double kFrameTargetUs = 100.0;
+
+// The mean hides a single slow save, so the slowest one and the percentage of
+// saves that miss the target are reported beside it.
 void BM_PreferenceSave_FrameThread(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   BenchFile bench;
   vl::PreferenceStore prefs = vl::PreferenceStore::open(bench.file());
   const DesignKeys keys;
   int round = 0;
+  int missed = 0;
+  double slowestUs = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     keys.save(prefs, ++round);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    slowestUs = std::max(slowestUs, took.count());
+    if (took.count() >= kFrameTargetUs) ++missed;
     // Keep the writer's queue short, as a game saving once in a while does.
     if (round % 32 == 0) {
       state.PauseTiming();
@@ -71,6 +86,8 @@
   }
   prefs.close();
   state.SetItemsProcessed(state.iterations() * 24);
+  state.counters["max_us"] = slowestUs;
+  state.counters["over_target_pct"] = 100.0 * missed / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PreferenceSave_FrameThread)->Unit(benchmark::kMicrosecond);
 
